The FrameWindow test checks only frames of 8 samples taken every 3, so the framing is never exercised with another overlap. Extend it to hops of 1, 2 and 4 samples and to frames laid end to end, all at frame size 8, and to frames of a single sample. Each should get the same checks on frames, counts and remaining samples, and a failure should show the frame size and hop. The existing case must keep its name and coverage.

The test fixes `size` at 8 and `hop` at 3 as constants in its body, so its careful sweep over signal lengths and block lengths runs for a single overlap. With those values, once a frame has been handed out, `rest()` always holds at least 5 samples, because the next frame starts only 3 samples after a frame that was complete. An empty remainder therefore appears only for the empty signal. A mistake in tracking the next frame's start that shows up only when that start reaches the end of the buffered samples would pass unnoticed.

The checks themselves are already general: `expectedFrames` is `(length - size) / hop + 1`, and `nextStart` is `expectedFrames * hop`. What ties them to one shape is the constants, the literal list of lengths and three comments with numbers in them. I turn the body into a helper, `expectFramesOfTheWholeSignal`, which takes `size` and `hop`, and let short tests call it. A parameterized fixture would also work, but it would change the full name of the existing test. With a helper, `BlocksOfAnyLengthGiveTheFramesOfTheWholeSignal` stays as it is and still covers 8 and 3.

The lengths need care. The present list, 0, 5, 7, 8, 10, 11, 12, 100, is chosen around the points where the frame count changes for 8 and 3. For a hop of 8 the second frame completes at 16, which the list misses. Writing the middle values as `size - 1`, `size`, `size + hop - 1`, `size + hop` and `size + hop + 1` gives exactly the present list for 8 and 3, so nothing is lost there, and it gives 7, 8, 15, 16 and 17 for 8 and 8.

Two inputs show the difference. For 8 and 3 with length 11, both the present and the new test expect 2 frames and a remainder that starts at sample 6 and holds 5 samples. For 8 and 8 with length 16, which is not tried today, the new test expects 2 frames, `nextStart` equal to 16 and an empty remainder. With length 17, one sample is left.

The hops 1, 2 and 4 cover heavier and lighter overlaps that divide the frame evenly, where a hop of 3 never does. Frames of one sample every sample are the smallest shape: every sample completes a frame and the remainder is always empty. I keep `hop` at most `size`. Beyond that, `nextStart` can pass the end of the signal, so `signal.begin() + nextStart` would no longer be a valid iterator, and what `rest()` should return there is a separate question. The constructor probably accepts a hop equal to the size, since `push` only needs the next start not to run past the buffer.

Because one test now runs several hops, a failure has to say which one it concerns. The existing context message gives only the length and the first block, so a `SCOPED_TRACE` at the top of the helper reports size and hop for every check. `ASSERT_EQ` remains valid because the helper returns `void`; a failed count leaves the helper before `frames[m]` is read. The comments that quote 3m or 2, 5, 8 must be restated in terms of `size` and `hop`, since they would be wrong for the other shapes.

@@ -8,19 +8,23 @@
 
 namespace {
 
-// Frames of 8 samples every 3, small enough to check every sample: a signal
-// pushed in blocks of any length gives exactly the frames cut from it whole.
-TEST(FrameWindow, BlocksOfAnyLengthGiveTheFramesOfTheWholeSignal)
+// Frames of `size` samples every `hop`, small enough to check every sample: a
+// signal pushed in blocks of any length gives exactly the frames cut from it
+// whole. `hop` is at most `size`, so the next frame never starts past the signal.
+void expectFramesOfTheWholeSignal(int64_t size, int64_t hop)
 {
-    constexpr int64_t size = 8;
-    constexpr int64_t hop = 3;
+    SCOPED_TRACE(::testing::Message() << "size " << size << ", hop " << hop);
+    // Mostly around the ends of the first two frames, where the frame count changes.
+    const std::vector<int64_t> lengths = {
+        0, 5, size - 1, size, size + hop - 1, size + hop, size + hop + 1, 100,
+    };
     const std::vector<std::vector<size_t>> blockings = {
         {1}, {2}, {3}, {7}, {8}, {9}, {17}, {100}, {5, 1, 12, 2, 30}, // repeated until the signal ends
     };
-    for (const int64_t length : {0, 5, 7, 8, 10, 11, 12, 100}) {
+    for (const int64_t length : lengths) {
         std::vector<float> signal(static_cast<size_t>(length));
         std::iota(signal.begin(), signal.end(), 1.0f);
-        // Frame m = samples [3m, 3m + 8): none when the signal is shorter than a frame.
+        // Frame m = samples [m hop, m hop + size): none when the signal is shorter than a frame.
         const int64_t expectedFrames = length < size ? 0 : (length - size) / hop + 1;
 
         for (const auto& blocks : blockings) {
@@ -41,7 +45,7 @@
                 const auto start = signal.begin() + m * hop;
                 EXPECT_EQ(frames[m], std::vector<float>(start, start + size)) << context << ", frame " << m;
             }
-            // What is left starts where the next frame would: 2, 5, 8... past the last one.
+            // What is left starts where the next frame would: `hop` after the start of the last one.
             const auto rest = window.rest();
             const int64_t nextStart = expectedFrames * hop;
             EXPECT_EQ(std::vector<float>(rest.begin(), rest.end()),
@@ -51,4 +55,28 @@
     }
 }
 
+TEST(FrameWindow, BlocksOfAnyLengthGiveTheFramesOfTheWholeSignal)
+{
+    expectFramesOfTheWholeSignal(8, 3);
+}
+
+// Hops that divide the frame size, down to one new sample per frame.
+TEST(FrameWindow, HopsDividingTheSizeGiveTheFramesOfTheWholeSignal)
+{
+    for (const int64_t hop : {1, 2, 4})
+        expectFramesOfTheWholeSignal(8, hop);
+}
+
+// Frames end to end: nothing is left when the signal ends with a frame.
+TEST(FrameWindow, FramesEndToEndGiveTheFramesOfTheWholeSignal)
+{
+    expectFramesOfTheWholeSignal(8, 8);
+}
+
+// The smallest frames: each sample is one, and nothing is ever left.
+TEST(FrameWindow, FramesOfOneSampleGiveTheFramesOfTheWholeSignal)
+{
+    expectFramesOfTheWholeSignal(1, 1);
+}
+
 } // namespace
